Recording a machine into a folder handles files that lie at most one folder deep. A file such as "tool/pci/03.txt" fails the whole recording unless some earlier file happens to have made "tool" already. When such a deeper recording does get under way and then fails, the cleanup can leave the outer folder behind. The paths are documented as having "/" between folders, so depth should not matter. Please let recorded files lie at any depth and in any order, and have a failed recording remove its nested folders too. Recordings one folder deep must come out as they do today.

A recorded file carries a relative path with "/" between its folders. `WriteInside` turns the slashes into backslashes, cuts the path at the last one, and treats everything in front of the cut as one folder name. That text, `sub`, is looked up in `made.folderNames`, and when it is missing it goes to `OpenRelative` in one piece with `FILE_CREATE`. For one folder this is right. For two folders the text is a path, not a name.

Take a recording whose first file in a folder is "tool/pci/03.txt". Under the present lines `sub` is "tool\pci", nothing of that name is known, and `OpenRelative` is asked to create "tool\pci" below `root`. No step has made "tool", so the create should fail with a path-not-found error, and `WriteInside` returns that error. The whole recording is lost over a file whose path is perfectly well formed.

Now put "tool/cpu.txt" in front of it. The first file makes "tool" and stores it. For the second file `sub` is again "tool\pci", but this time "tool" exists, so the system probably accepts the two-part name. The result therefore depends on the order of the list, which no caller would expect. It also leans on `OpenRelative` tolerating a separator, although its description speaks of opening one name relative to its parent.

Cleanup has the same blind spot. `Remove` marks the folders in the order in which they were made and closes them all afterwards with `folders.clear()`. With "tool" and "tool\pci" in the list, "tool" is marked while "tool\pci" still lies inside it. Windows refuses to mark a folder for deletion while it has entries, and the result of `DeleteWhenClosed` is not looked at. So "tool\pci" goes and "tool" stays, and a leftover folder probably also keeps the recording's own folder from being removed.

Both faults come from one assumption, namely that the folders inside a recording are siblings. I want the code to treat them as a tree instead. Each folder is made by its single name, relative to the open handle of the folder it lies in. This is already how a file is opened relative to `parent`, so the change extends the existing pattern and needs no second way of creating things.

A smaller fix would be to sort the files, or to make the missing outer folders in a separate pass by their full relative paths. I decide against both. Sorting changes the order in which files are written for no benefit to the caller, and a separate pass still hands multi-part names to `OpenRelative`. Walking the names also mirrors what `HoldFolderPath` does for the path above the recording: it opens one name at a time and holds each handle.

The path is first split into its names. `PathNames` gives "tool", "pci" and "03.txt" for the example, and the single name "machine.ini" for a file at the top. It splits at both "/" and the backslash, because the present code converts the one into the other before it cuts, and a path that already contains a backslash is cut there today. The list always has at least one entry, so taking `names.back()` as the file name is safe.

`FolderInside` then walks all names but the last. It builds the path so far, asks `made` whether that path was made before, and creates the folder below the current one when it was not. For "tool/pci/03.txt" it creates "tool" in `root`, then "pci" in "tool", and hands back the handle of "pci". For a later "tool/pci/04.txt" it finds both and creates nothing. For "machine.ini" the loop does not run and the parent is `root`, as it is now.

Known folders have to be compared by their whole path and not by their last name. Otherwise "tool/pci" and "commands/pci" would be taken for the same folder, and files would land in the wrong place. I therefore keep the path next to the handle in one `MadeFolder` entry. This also replaces two parallel vectors that had to grow in step. The comparison stays exact, letter case included, as the present `==` on `sub` is.

The walk gives a useful ordering for free: a folder is always added after the folder that holds it. `Remove` can therefore take entries from the back. It has to close each one before it marks the next, because a folder marked for deletion leaves its parent only when its last handle closes. So a loop that marks everything in reverse and then calls `folders.clear()` would not be enough. Marking the last entry and popping it does both steps in the right order, and the files are still closed before any folder is touched.

The rule that everything is made new must hold at each level. The create call keeps `FILE_CREATE`, `FILE_DIRECTORY_FILE`, the same access and the same sharing. A folder that is not in `made` is never opened as an existing one. If a list holds a file "tool" and later "tool/cpu.txt", creating the folder "tool" meets the file and fails, as it does today. A doubled slash gives an empty name, which I leave to `OpenRelative` to refuse rather than inventing a meaning for it.

When creation fails halfway down, the folders made so far are already in `made`, because each is stored as soon as it is open. If "tool" succeeds and "pci" fails, `Remove` knows about "tool". The error number goes back unchanged into `outcome.error`, so what the user is told about a failed step still rests on the system's own number.

After a successful recording the logged-on user is let in through `innerFolders.ApplyTo` on each folder made inside. That loop only needs to reach the handle through the new entry. Since the walk stores intermediate folders as well, "tool" gets the entry even when no file lies directly in it. The inner list is the same for each inner folder, and it marks its entries as inherited, which suits a folder two levels down as well as one level down. The two callers in the program pass the output of `MachineFolderFiles`, whose files lie at the top, in "tool" or in "commands", so they get the same folders and files as before.

Tests should record "tool/pci/03.txt" as the first nested file and check its bytes, then add "tool/cpu.txt" after it to show that order does not matter. A case with "tool/pci/a.txt" and "commands/pci/a.txt" pins the comparison by whole path. For cleanup, a list with "tool/pci/03.txt" twice must fail on the second create, and the recording's folder must then be gone if the recording made it, or empty if it was there before. The existing one-level cases should pass as they stand.

@@ -160,51 +160,86 @@
 
 std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The names of a recorded file's path, the file's own last: "tool", "pci"
+// and "03.txt" for "tool/pci/03.txt". Never empty.
+std::vector<std::wstring> PathNames(const std::string& path) {
+  std::vector<std::wstring> names(1);
+  for (wchar_t c : WideOf(path)) {
+    if (c == L'/' || c == L'\\')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// A folder made inside the recording's folder, still open.
+struct MadeFolder {
+  std::wstring path;  // below the recording's folder, its names joined by backslashes
+  ScopedHandle handle;
+};
+
 // What one recording made inside its folder, each still open, so that a
 // failure can remove it all and a success can let the user in.
 struct MadeInside {
-  std::vector<std::wstring> folderNames;
-  std::vector<ScopedHandle> folders;
+  std::vector<MadeFolder> folders;  // each after the folder it lies in
   std::vector<ScopedHandle> files;
-  // Deletes everything made (files first, then their folders).
+  // The open folder made under that path, or nullptr when there is none.
+  HANDLE FindFolder(const std::wstring& path) const {
+    for (const MadeFolder& folder : folders)
+      if (folder.path == path) return folder.handle.Get();
+    return nullptr;
+  }
+  // Deletes everything made: files first, then the folders, innermost
+  // first. Each folder is closed (and so gone) before the one around it is
+  // marked: only an empty folder can be deleted.
   void Remove() {
     for (ScopedHandle& file : files) DeleteWhenClosed(file.Get());
     files.clear();
-    for (ScopedHandle& folder : folders) DeleteWhenClosed(folder.Get());
-    folders.clear();
+    while (!folders.empty()) {
+      DeleteWhenClosed(folders.back().handle.Get());
+      folders.pop_back();
+    }
   }
 };
 
 const DWORD kMadeAccess = READ_CONTROL | WRITE_DAC | DELETE | FILE_READ_ATTRIBUTES;
+
+// The open folder that a file with these path names goes into: `root`
+// itself, or the folder its names before the last lead to. Each folder on
+// the way is made new, by its one name in the folder before it, when no
+// earlier file needed it. 0 or the system's error number.
+DWORD FolderInside(HANDLE root, const std::vector<std::wstring>& names, MadeInside& made, HANDLE& folder) {
+  folder = root;
+  std::wstring path;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (i > 0) path += L'\\';
+    path += names[i];
+    HANDLE next = made.FindFolder(path);
+    if (!next) {
+      void* opened = nullptr;
+      DWORD error = OpenRelative(folder, names[i], FILE_LIST_DIRECTORY | FILE_TRAVERSE | kMadeAccess,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, FILE_DIRECTORY_FILE, nullptr,
+                                 opened);
+      if (error) return error;
+      next = static_cast<HANDLE>(opened);
+      made.folders.push_back({path, ScopedHandle(next)});
+    }
+    folder = next;
+  }
+  return 0;
+}
 
 // Writes every file new, relative to the held folder `root`.
 RecordOutcome WriteInside(HANDLE root, const std::vector<MachineFolderFile>& files, MadeInside& made) {
   RecordOutcome outcome;
   for (const MachineFolderFile& file : files) {
-    std::wstring relative = WideOf(file.path);
-    for (wchar_t& c : relative)
-      if (c == L'/') c = L'\\';
-    HANDLE parent = root;
-    size_t slash = relative.rfind(L'\\');
-    if (slash != std::wstring::npos) {
-      const std::wstring sub = relative.substr(0, slash);
-      size_t known = made.folderNames.size();
-      for (size_t i = 0; i < made.folderNames.size(); ++i)
-        if (made.folderNames[i] == sub) known = i;
-      if (known == made.folderNames.size()) {
-        void* opened = nullptr;
-        outcome.error = OpenRelative(root, sub, FILE_LIST_DIRECTORY | FILE_TRAVERSE | kMadeAccess,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, FILE_DIRECTORY_FILE, nullptr,
-                                     opened);
-        if (outcome.error) return outcome;
-        made.folderNames.push_back(sub);
-        made.folders.emplace_back(static_cast<HANDLE>(opened));
-      }
-      parent = made.folders[known].Get();
-      relative = relative.substr(slash + 1);
-    }
+    const std::vector<std::wstring> names = PathNames(file.path);
+    HANDLE parent = nullptr;
+    outcome.error = FolderInside(root, names, made, parent);
+    if (outcome.error) return outcome;
     void* opened = nullptr;
-    outcome.error = OpenRelative(parent, relative, GENERIC_WRITE | kMadeAccess, 0, FILE_CREATE,
+    outcome.error = OpenRelative(parent, names.back(), GENERIC_WRITE | kMadeAccess, 0, FILE_CREATE,
                                  FILE_NON_DIRECTORY_FILE, nullptr, opened);
     if (outcome.error) return outcome;
     made.files.emplace_back(static_cast<HANDLE>(opened));
@@ -283,7 +318,7 @@
     RecordAccessList innerFiles(sids, RecordAccessList::Kind::kInnerFile);
     for (size_t i = 0; i < held.handles.size(); ++i)
       if (held.made[i]) folderList.ApplyTo(static_cast<HANDLE>(held.handles[i]));
-    for (ScopedHandle& handle : inside.folders) innerFolders.ApplyTo(handle.Get());
+    for (MadeFolder& inner : inside.folders) innerFolders.ApplyTo(inner.handle.Get());
     for (ScopedHandle& handle : inside.files) innerFiles.ApplyTo(handle.Get());
   }
   // Closing the files reports a write the system had kept back.
